While editing a nonlinear function point by point, a mesh point's drag can be dropped only while it is still running. Once a left press has kept it, the sole way back is a right click on "Beenden", which throws away every other move of the session too. One misplaced point can therefore cost a long edit. A right click that hits neither a mesh point nor the button should take back the most recent kept move, and further such clicks the moves before it. Clicks on mesh points and on "Beenden" should work as they do now.

The mesh point editor has two ways to reject work, and they lie far apart. Inside Punkt_ziehen, a right press assigns the copy vorher back to *F.NL, so exactly one drag is dropped. At the end of the session, a right click on "Beenden" discards everything, using the copy taken when Punkte_editieren starts. There is no step between these two.

The gap appears as soon as a drag has been kept. The copy vorher is a local of Punkt_ziehen, so it is gone when the function returns, and nothing else in the session remembers where that single point stood. The user who notices the mistake one click too late can drag the point back by eye, which hardly ever gives the same coordinates, or give up the whole session.

The missing information is small. A drag changes one mesh point, the one with index k, so the index and the point's previous position describe the move completely. I therefore keep a list of such pairs for the length of the session. Punkt_ziehen already holds the old position in vorher, so it is the natural place to append to the list.

Keeping a full NL_Koeff per move would also work, but it would store fifteen unchanged points each time. Remembering the accumulated mouse motion and subtracting it would be worse, because adding and subtracting doubles need not return the starting value. Assigning the stored NL_Punkt brings back exactly the coordinates from before the drag, and it needs no finiteness test, since the mesh already held that value.

Next comes the gesture. At the moment a click that hits no mesh point has no effect on the mesh: k is -1, the button window is closed, and the next round begins. A right click there is free to carry a meaning, and it fits the role the right button already has, which is to reject. A left click on empty space stays without effect.

A right click on a mesh point has to keep starting a drag, because picking does not look at which button was pressed and a user may rely on that. The take-back therefore applies only when k is negative. Clicks on "Beenden" are handled before the mesh point is looked up, so the new case cannot interfere with leaving the session.

The button has to be read at the right time. Entprellen waits for the release, after which RightButton would no longer report the press. So the decision is made before that call and kept in a local. I also put the read last in the condition, behind k < 0 and a check that the list is not empty, so that ordinary picks cause no additional mouse read. That matters for the tests if their mouse script counts reads, which I would still check.

One click must take back one move and no more. The wait for the release before the take-back, and the wait at the top of each round that the existing comment describes, ensure this. The same wait at the top keeps the right press that drops a running drag from being taken for a second request, which would remove an earlier, kept move as well.

Not every drag that ends with a left press deserves an entry. If the user picks a point and presses again without moving, or if every step was refused, the point stands where it stood. Recording that would make a later right click appear to do nothing. So Punkt_ziehen compares the point with its copy and appends only when x or y differs. The right press returns before this comparison and leaves the list alone.

On screen, a take-back has the same needs as a drag step. The old outline must be erased while the frame-point store still holds the points it was drawn from, then the record changes, the points are recomputed, and the work area, the function's row and the border are drawn again. The last three calls already stand together in the drag loop, so I move them into a helper used by both, in the same order and with the cursor still hidden. The take-back runs after Knopf_schliessen, because closing the button window puts back saved pixels and would otherwise restore part of the old outline.

I deliberately leave the cursor where it is. The drag sets it onto the moved point, and doing the same here looks consistent, but the next right click would then hit that point and start a drag instead of going one move further back. With the cursor left alone, repeated clicks on the same empty spot walk back through the session, unless a returning point happens to land within reach of the cursor.

As an example, take point 5 at (0.25, 0.25) and drag it to (0.35, 0.25) with a left press to finish, then drag point 10 from (0.5, 0.5) to (0.9, 0.5), also kept. Today a right click on empty space leaves both points as they are, at (0.35, 0.25) and (0.9, 0.5). With the list, the first such click returns point 10 to (0.5, 0.5) and leaves point 5 at (0.35, 0.25). A second click returns point 5 to (0.25, 0.25), and a third finds the list empty and changes nothing. If the same point is dragged twice, the entries come off in reverse order, so it passes through its intermediate position first.

The rest of the session keeps its meaning. The copy from the start still serves the discard and the undo entry, so a kept session remains one entry in the history, with whatever moves are left in it. Leaving with a left click after all moves were taken back behaves like leaving without having moved anything. The test hook Nach_Zugschritt is documented for drag steps and the final redraw, and a take-back is neither, so I do not call it there.

A test should script two kept drags of different points, one right click on empty space and a left click on "Beenden", then expect the second point at its exact old coordinates and the first at its new ones. Further cases worth pinning down are a right click with no kept move, a left click on empty space after a kept move, a drag dropped with the right button followed by a take-back, and a pick without motion, which must not use up a click.

@@ -2,6 +2,7 @@
 #include "transforms/verzerren.h"
 
 #include <cmath>
+#include <vector>
 
 #include "screen/ansicht.h"
 #include "screen/layout.h"
@@ -141,8 +142,40 @@
   return {Gitterpunkt_X(r, j, static_cast<uint8_t>(k)), Gitterpunkt_Y(r, j, static_cast<uint8_t>(k))};
 }
 
-// Moves mesh point k with the mouse until a button is pressed; a right press drops this one drag.
-void Punkt_ziehen(uint8_t r, uint8_t j, Funktions_Rec& F, int k) {
+// One kept drag of the session: the mesh point that moved and where it stood before.
+struct Punktzug {
+  int k = 0;
+  NL_Punkt vorher;
+};
+
+// Shows the mesh after its points were recomputed: the frames, then F's row and the border.
+// Called with the cursor hidden, so it never saves pixels that are drawn over.
+void Gitter_neu_zeigen(uint8_t r, uint8_t j, const Funktions_Rec& F) {
+  Arbeitsbereich_zeichnen(r, j, true, false);
+  Fkt_Zeile_zeigen(F);
+  Arbeitsrand_zeichnen();
+}
+
+// Takes back the last kept drag and forgets it; nothing when none is left. The stored position is
+// put back as it was, not computed from the motion, so the point returns to the same coordinates.
+void Zug_zuruecknehmen(uint8_t r, uint8_t j, Funktions_Rec& F, std::vector<Punktzug>& zuege) {
+  if (zuege.empty()) return;
+  const Punktzug letzter = zuege.back();
+  zuege.pop_back();
+  MouseWeg();
+  // As in a drag step: the old outline goes while the frame-point store still holds its points.
+  Fktrahmen_zeichnen(r, j, false, true, false);
+  F.NL->Punkt[letzter.k] = letzter.vorher;
+  Fkt_Punkte_berechnen(r, j);
+  Gitter_neu_zeigen(r, j, F);
+  // The cursor stays where it is: on the point, the next right click would pick it instead of
+  // taking back one more drag.
+  MouseHer();
+}
+
+// Moves mesh point k with the mouse until a button is pressed; a right press drops this one drag,
+// any other keeps it and adds it to zuege.
+void Punkt_ziehen(uint8_t r, uint8_t j, Funktions_Rec& F, int k, std::vector<Punktzug>& zuege) {
   int16_t dx = 0, dy = 0;
   Mouse_Mickeys(dx, dy);
   const NL_Koeff vorher = *F.NL;
@@ -159,10 +192,7 @@
     // Set from the recomputed point, not from the mickeys, so the cursor stays on the point even
     // when the step was refused.
     Cursor_auf(Gitterpunkt(r, j, k));
-    Arbeitsbereich_zeichnen(r, j, true, false);
-    // Row and border before the cursor, so it never saves pixels that are drawn over.
-    Fkt_Zeile_zeigen(F);
-    Arbeitsrand_zeichnen();
+    Gitter_neu_zeigen(r, j, F);
     MouseHer();
     if (Nach_Zugschritt) Nach_Zugschritt(false);
   }
@@ -173,12 +203,18 @@
     Fkt_Punkte_berechnen(r, j);
     Fktrahmen_zeichnen(r, j, true, true, false);
     MouseHer();
-  }
-}
-
-// Each round waits for the release, shows the button, waits for a press, then either leaves or
-// picks and drags a point. The copy taken at the start serves both the discard and the undo entry,
-// which therefore covers the whole session.
+    return;
+  }
+  // A point that stands where it stood is no move: taking it back would show nothing.
+  const NL_Punkt& alt = vorher.Punkt[k];
+  const NL_Punkt& neu = F.NL->Punkt[k];
+  if (neu.x != alt.x || neu.y != alt.y) zuege.push_back({k, alt});
+}
+
+// Each round waits for the release, shows the button, waits for a press, then either leaves, picks
+// and drags a point, or, on a right click that hits no point, takes back the last kept drag. The
+// copy taken at the start serves both the discard and the undo entry, which therefore covers the
+// whole session.
 void Punkte_editieren(uint8_t r, uint8_t j, Funktions_Rec& F) {
   const int16_t alt_mx = mx, alt_my = my;
   const Fkt_Kopie kopie = Fkt_Kopie_nehmen(F);
@@ -190,6 +226,7 @@
   Fktrahmen_zeichnen(r, j, true, true, false);
   MouseHer();
 
+  std::vector<Punktzug> zuege;  // the kept drags, the latest last
   bool abbruch = false;
   for (;;) {
     // Without this wait the click that started the command, or ended the last point's drag, would
@@ -214,13 +251,22 @@
     // = 100.
     const int k = Gitterpunkt_waehlen(Rahmen_Tab[r].NL_Gitter[j].get(), mx - Arbeit_Links + Scroll_X,
                                       y - Streifen - my + Scroll_Y);
+    // Read before the release below. On a mesh point either button picks, so the right one takes
+    // back only beside the points.
+    const bool zuruecknehmen = k < 0 && !zuege.empty() && RightButton();
     // The picking click must be up, or the loop in Punkt_ziehen would end on it at once.
     Entprellen();
     MouseWeg();
     Fktrahmen_zeichnen(r, j, true, true, false);
     Knopf_schliessen();
     MouseHer();
-    if (k >= 0) Punkt_ziehen(r, j, F, k);
+    // Both only after the button is closed: closing puts back the pixels saved under it, which
+    // would bring back parts of an older outline.
+    if (k >= 0) {
+      Punkt_ziehen(r, j, F, k, zuege);
+    } else if (zuruecknehmen) {
+      Zug_zuruecknehmen(r, j, F, zuege);
+    }
   }
 
   MouseWeg();
